The device decides on its own whether presentation waits for the vertical retrace, from the desktop's refresh rate, the video memory and the Windows version. A player whose machine is judged wrongly cannot correct it. Let the "VSyncMode" setting decide: 1 turns the sync off, and 2 turns it on for a 60 Hz desktop whatever the memory or Windows version. Any other value keeps today's choice. If a sync requested with 2 is refused, the device should still come up without it, and IsVSync should report that. The setting applies at the next device creation or reset.

Whether presentation is synchronised is decided in _FillPresentParameters. There, m_VSync becomes true only when four conditions hold: the desktop runs at exactly 60 Hz, the caps exist, the total video memory is at least kVSyncVideoMemory, and GetWindowsVersionEx returns at least kVistaOrLater. When m_VSync is true, the swap effect changes from D3DSWAPEFFECT_COPY to D3DSWAPEFFECT_COPY_VSYNC. No input from the player takes part in this.

These conditions are a guess about which machines cope well with a synchronised copy. A card that reports a little less memory than the threshold is refused, even if it would handle the sync without trouble. In the other direction, a machine that passes all four conditions but stutters with the sync has no way out. A setting is the natural remedy, because the engine cannot measure either case from the values it has here.

I want three outcomes from the "VSyncMode" setting: off, on, and the present automatic choice. I map 1 to off and 2 to on, and every other value to automatic. The settings script already serves "DebugMode" through GetInt, and an entry that is absent probably reads as 0, which lands on automatic. That should be checked, but even an unusual default such as -1 would keep the present behaviour.

The value 2 must not override the refresh rate. The application's main loop calls m_FPSTimer.Wait() only when there is no device or IsVSync() is false, so a true m_VSync hands the pacing of the game over to the retrace. On a 144 Hz desktop, a forced sync would probably make the game run at 144 frames a second. I therefore test the rate before I look at whether the player asks for the sync, and only the memory and Windows version tests are skipped for the value 2.

Take a card with 0x4000000 bytes of video memory on a 60 Hz desktop under a recent Windows. Today the memory comparison against 0x5000000 fails, so m_VSync is false and the swap effect stays D3DSWAPEFFECT_COPY. With the setting at 2, WantsVSync returns true before it reaches that comparison, and the swap effect becomes D3DSWAPEFFECT_COPY_VSYNC. With the setting at 0, the result is still false.

Now take a card with 0x8000000 bytes on the same desktop. Today every condition holds and m_VSync is true. With the setting at 1 it becomes false, the swap effect stays a plain copy, and the main loop goes back to its own timer. If the desktop runs at 59 Hz instead, the result is false for all three choices, because the rate is not exactly 60.

Forcing the sync brings a new risk. The automatic path asks for it only on machines that look capable, while the value 2 can ask for it on one that refuses the swap effect. In _CreateDevice, every entry of kTries uses the same parameters, so a refusal would fail all four attempts and leave the game without Direct3D. An option meant to help should not be able to do that.

I therefore repeat an attempt with D3DSWAPEFFECT_COPY when the forced sync is refused, and I do it before moving to the next entry. The alternative is to run through the whole table with the sync and then once more without it. That would let a software or reference device with the sync win over a hardware device without it, which is a poor trade. When the second request succeeds, m_VSync is set to false, so IsVSync reports what the device really does and the main loop keeps its timer.

ResetDevice needs the same care. It fills the parameters afresh, so a device that was created after giving up the sync would ask for it again, fail, and be rebuilt from nothing on each reset. I retry Reset once with the plain copy before falling back to _CreateDevice. If both calls fail, the rebuild starts from newly filled parameters, so its own attempts begin with the sync again and can drop it there.

The retry applies only to the value 2. DropForcedSync returns false when the swap effect is not the synchronised one or when the setting is not 2, so the automatic path makes the same calls as it does now, and its failure messages keep their order. The helper reads the setting again, because _FillPresentParameters returns nothing and a new member would need a change to the class declaration. The setting hardly changes between the two reads, so I accept this small repetition.

Both functions already hold m_Lock when the parameters are filled, so the settings script is now read under the device lock. I expect this to be harmless, since the script has no reason to call into the device, but the lock order deserves a check. Because the setting is read each time the parameters are filled, a changed value takes effect at the next creation or reset and needs no separate notification. The presentation of a running device is not touched.

Tests should pin the table of setting, refresh rate and memory: 1 gives no sync on a capable 60 Hz machine, 2 gives it below the memory threshold at 60 Hz, and 2 at 59 or 144 Hz gives none. An unknown value such as 7 should match the automatic result. A further case should let creation refuse D3DSWAPEFFECT_COPY_VSYNC with the setting at 2, then check that a device exists and IsVSync() is false. The same refusal on Reset should keep the existing device instead of building another. The existing checks of IsVSync() over memory and refresh rate cover the automatic choice and should hold as they are.

@@ -5,6 +5,8 @@
  * the engine's states. Restore wraps a reset in the lost and restored notices to resource holders.
  * The methods nest while holding m_Lock, so the lock has to be re-entrant for its thread.
  * CD3DDeviceLock lets other code hold that same lock over several calls.
+ * The "VSyncMode" setting is read at each creation and reset: 1 turns the vertical sync off, 2 turns
+ * it on for a 60 Hz desktop, and any other value leaves the choice to the engine.
  */
 #include "engine/graphics/D3DDevice.h"
 
@@ -44,6 +46,40 @@
     return 0x800000;
 }
 
+// What the "VSyncMode" setting asks for.
+enum class SyncChoice { Automatic, Off, On };
+
+SyncChoice ReadSyncChoice() {
+    switch (AppFrame::GetInitializerScript().GetInt("VSyncMode")) {
+        case 1:
+            return SyncChoice::Off;
+        case 2:
+            return SyncChoice::On;
+        default:
+            return SyncChoice::Automatic;
+    }
+}
+
+// The refresh rate must be exactly 60, even when the setting asks for the sync: the main loop drops
+// its own timer while the sync is on, so the retrace sets the speed of the game. The automatic choice
+// also needs plenty of video memory and a recent Windows; without caps the memory is unknown and the
+// sync stays off.
+bool WantsVSync(UINT refreshRate, CD3DDeviceCaps* caps) {
+    const SyncChoice choice = ReadSyncChoice();
+    if (choice == SyncChoice::Off || refreshRate != 60) return false;
+    if (choice == SyncChoice::On) return true;
+    return caps != nullptr && caps->GetTotalVideoMemory() >= kVSyncVideoMemory &&
+           Auxiliary::GetWindowsVersionEx(nullptr) >= kVistaOrLater;
+}
+
+// Turns a sync that the setting asked for back into a plain copy, for a device that refuses it.
+// False when there is no such sync, so the automatic choice is never tried twice.
+bool DropForcedSync(D3DPRESENT_PARAMETERS* params) {
+    if (params->SwapEffect != D3DSWAPEFFECT_COPY_VSYNC || ReadSyncChoice() != SyncChoice::On) return false;
+    params->SwapEffect = D3DSWAPEFFECT_COPY;
+    return true;
+}
+
 }  // namespace
 
 std::string HResultToString(HRESULT hr) {
@@ -90,7 +126,7 @@
 }
 
 // Windowed at the client area (the sizes stay 0), the desktop's format, and
-// vertical sync only on a 60 Hz desktop with plenty of video memory.
+// vertical sync only on a 60 Hz desktop, as WantsVSync decides.
 void CD3DDevice::_FillPresentParameters(D3DPRESENT_PARAMETERS* params) {
     *params = D3DPRESENT_PARAMETERS{};
     D3DDISPLAYMODE mode{};
@@ -105,11 +141,7 @@
     // reset.
     params->EnableAutoDepthStencil = m_UseZBuffer ? TRUE : FALSE;
     params->AutoDepthStencilFormat = D3DFMT_D16;
-    CD3DDeviceCaps* caps = m_Owner->GetCaps();
-    // The refresh rate must be exactly 60: a desktop at 59 or 144 runs without the sync. Without
-    // caps the memory is unknown and the sync stays off too.
-    m_VSync = mode.RefreshRate == 60 && caps != nullptr && caps->GetTotalVideoMemory() >= kVSyncVideoMemory &&
-              Auxiliary::GetWindowsVersionEx(nullptr) >= kVistaOrLater;
+    m_VSync = WantsVSync(mode.RefreshRate, m_Owner->GetCaps());
     // Windowed Direct3D 8 has no presentation interval to set, so waiting for the retrace is asked
     // for through the swap effect.
     if (m_VSync) params->SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
@@ -150,6 +182,13 @@
         // handed.
         D3DPRESENT_PARAMETERS tried = params;
         m_Device = m_Owner->CreateDevice(&tried, D3DADAPTER_DEFAULT, attempt.type, attempt.behavior);
+        // A forced sync is given up before the device type: a hardware device without it is better
+        // than a software one with it.
+        tried = params;
+        if (m_Device == nullptr && DropForcedSync(&tried)) {
+            m_Device = m_Owner->CreateDevice(&tried, D3DADAPTER_DEFAULT, attempt.type, attempt.behavior);
+            if (m_Device != nullptr) m_VSync = false;
+        }
         if (m_Device != nullptr) break;
         DebugLog("%s", attempt.failure);
     }
@@ -181,9 +220,16 @@
     D3DPRESENT_PARAMETERS params;
     _FillPresentParameters(&params);
     // Reset fails while resources in the default pool or extra references to the render targets
-    // are still held, which is why Restore releases them beforehand. On failure the device is
-    // rebuilt from nothing.
-    const HRESULT hr = m_Device->Reset(&params);
+    // are still held, which is why Restore releases them beforehand. A forced sync may be the
+    // cause too, so it is dropped for a second try. If that does not help, the device is rebuilt
+    // from nothing.
+    D3DPRESENT_PARAMETERS tried = params;
+    HRESULT hr = m_Device->Reset(&tried);
+    tried = params;
+    if (FAILED(hr) && DropForcedSync(&tried)) {
+        hr = m_Device->Reset(&tried);
+        if (!FAILED(hr)) m_VSync = false;
+    }
     if (FAILED(hr)) {
         DebugLog(SJIS("CD3DDevice::ResetDevice() Reset()に失敗[APIReturnValue:%s]"), HResultToString(hr).c_str());
         return _CreateDevice(width, height, true);
